The asynchronous probe tests cannot tell "ffprobe refused this file" from "the callback never ran". When no callback comes, the wait ends with a warning and an absent probe, which is just what the non-media cases expect, so a lost answer passes there. The missing-tools case likewise reports only whether a probe was present. For real files, non-media paths and missing tools, the tests should require that the callback ran, and ran on the main thread. In the missing-tools case, a lost answer should show up as such, not as a child process that did not finish in time.

The weak point is what probeAndWait hands back. It starts the asynchronous probe, spins the event loop until the callback sets done, and returns result. If the callback has not run after 60000 ms, it prints "probe never completed" and still returns result, which is an empty std::optional because nothing wrote to it. A file that ffprobe refuses gives the same empty optional through the callback. The caller therefore receives one value for two very different outcomes, and only a warning in the output tells them apart.

That matters wherever a test expects no probe. probeNonMedia ends with QVERIFY(!probeAndWait(path)), so a text file, a missing file or a directory passes whether the callback delivered an absent probe or was never called. The contract in FFmpeg.h is that any failure, including a path that is no regular file, gives an absent probe through done. A model waiting for that answer would probably stay in its loading state if done were skipped on the early-exit path, and that is the regression this test ought to catch.

Take the "missing" row, and suppose FFmpeg::probe returns early for a nonexistent path without calling done. Under the present lines, the test waits 60000 ms, warns, gets an empty optional, and passes. Under the new lines, delivery.arrived is still false after the wait, so QVERIFY2 fails with a message that says the callback never ran. When the callback does deliver an absent probe, arrived and onMain are both true, the optional is empty, and the row passes as it does today.

The missing-tools child has the same blind spot with an extra twist. It writes only probed.has_value() under "probe", so the parent sees false for both outcomes. The parent also waits 60000 ms for the child, which is exactly as long as the child may wait for its own callback. If the callback were lost, the parent would probably give up first and fail on waitForFinished, which says nothing about the probe. If the child did manage to finish in time, the "probe" comparison would pass.

I want the helper to report delivery separately from the result. It already has an optional out parameter, onMain, which covers half of this: it says which thread the callback ran on, but callers use it only if they think to ask. Replacing that bool with a small struct holding arrived and onMain keeps both facts about the callback together. The done flag then becomes redundant, because arrived can serve as the wait condition as well.

I considered returning std::optional<std::optional<Probe>> instead. It would encode the distinction, but an outer optional tested in QVERIFY would then be true for a refused file, so a call that means "a probe must come back" would quietly become weaker. Returning a struct from probeAndWait would avoid that trap, but it would force changes on callers that want a present probe. Those callers already fail on a timeout, because an empty optional fails their check, so the out parameter can stay optional. Making the helper itself fail the test is no good either, since the child process calls it outside any running QTest function.

The thread check belongs in the refusal cases too. FFmpeg.h says that done runs on the thread of context, and the context in probeAndWait is created by the calling test on the main thread. Today only the real-file test looks at onMain, so an absent answer delivered directly from a worker would go unnoticed. A failure path is a likely place for such a shortcut, so I check onMain in probeNonMedia and pass it from the child to the parent as well.

For the child, I add "probeArrived" and "probeOnMain" to the JSON. The parent reads them with toBool(false), because they are expected to be true and a missing key must fail. The existing comment says that the flags default to true, so it has to describe both kinds of flag now. I compare these two values before "probe", so that a lost callback is reported as one before the presence of the probe is judged.

Those keys help only if the parent is still waiting when the child prints them. I give the 60000 ms limit a name, probeTimeoutMs, and let the parent wait 30000 ms longer than that, so 90000 ms in total. The extra time leaves room for the child to start and do its other work. A run in which everything works takes no longer, because waitForFinished returns as soon as the child exits. The warning from a timed-out probe should not disturb the JSON, since qWarning normally writes to stderr and the parent parses only stdout.

In the real-file test, I check arrived before the probe itself, so a timeout and a refused file give different failures there too. The existing requirements stay: a probe must be present and the callback must run on the main thread. Apart from the parent's longer wait for the child, no check is loosened, and the new ones ask only for what FFmpeg.h already promises, so they should hold with the engine as it stands.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// Runs the asynchronous probe and spins the event loop for up to 60 seconds waiting for its
+// How long an asynchronous probe may take to call back.
+constexpr int probeTimeoutMs = 60000;
+
+// What became of a probe's callback: whether it ran at all, and whether on the application's main
+// thread. The probe alone does not tell, as it is absent both for a refused file and on timeout.
+struct Delivery
+{
+    bool arrived = false;
+    bool onMain = false;
+};
+
+// Runs the asynchronous probe and spins the event loop for up to probeTimeoutMs waiting for its
 // callback; on timeout it warns and returns an empty optional. The callback writes through
 // references to these locals, so the local context matters: once it is destroyed at return, a late
-// answer is dropped rather than delivered, as probeDroppedWithContext checks. When onMain is
-// given, it records whether the callback ran on the application's main thread.
-std::optional<Probe> probeAndWait(const QString &path, bool *onMain = nullptr)
+// answer is dropped rather than delivered, as probeDroppedWithContext checks. A caller that expects
+// an absent probe must pass delivery and check that the callback arrived.
+std::optional<Probe> probeAndWait(const QString &path, Delivery *delivery = nullptr)
 {
     QObject context;
-    bool done = false;
+    Delivery seen;
     std::optional<Probe> result;
     FFmpeg::probe(path, &context, [&](std::optional<Probe> probe) {
-        if (onMain)
-            *onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        seen.onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         result = probe;
-        done = true;
+        seen.arrived = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 60000))
+    if (!QTest::qWaitFor([&] { return seen.arrived; }, probeTimeoutMs))
         qWarning("probe never completed");
+    if (delivery)
+        *delivery = seen;
     return result;
 }
 
@@ -48,8 +60,12 @@
     QJsonObject out;
     out[QStringLiteral("available")] = FFmpeg::available();
     out[QStringLiteral("probeNow")] = FFmpeg::probeNow(QStringLiteral("/etc/hostname")).has_value();
-    const auto probed = probeAndWait(QStringLiteral("/etc/hostname"));
+    // The delivery goes along, so the parent can tell an absent probe from a callback never made.
+    Delivery delivery;
+    const auto probed = probeAndWait(QStringLiteral("/etc/hostname"), &delivery);
     out[QStringLiteral("probe")] = probed.has_value();
+    out[QStringLiteral("probeArrived")] = delivery.arrived;
+    out[QStringLiteral("probeOnMain")] = delivery.onMain;
     Recorder recorder;
     // With ffmpeg absent, starting a job must fail with a message instead of starting and calling
     // back later.
@@ -367,12 +383,13 @@
                                            : EngineMedia::coverArtMp4(dir);
         // An empty path means the generator failed, and there would be nothing to probe.
         QVERIFY(!path.isEmpty());
-        bool onMain = false;
-        const auto probe = probeAndWait(path, &onMain);
+        Delivery delivery;
+        const auto probe = probeAndWait(path, &delivery);
+        QVERIFY2(delivery.arrived, "the probe's callback never ran");
         QVERIFY(probe);
         // The callback must arrive on the main thread, even though the probe itself answers from a
         // worker.
-        QVERIFY(onMain);
+        QVERIFY(delivery.onMain);
         QCOMPARE(probe->video().has_value(), !videoCodec.isEmpty());
         if (probe->video()) {
             QCOMPARE(probe->video()->codecName, videoCodec);
@@ -417,7 +434,12 @@
             : kind == "missing"             ? m_media.filePath(QStringLiteral("nothing-here.mkv"))
                                             : m_media.path();
         QVERIFY(!path.isEmpty());
-        QVERIFY(!probeAndWait(path));
+        Delivery delivery;
+        const auto probe = probeAndWait(path, &delivery);
+        // A refusal is an answer too: the callback must run, on the main thread, with no probe.
+        QVERIFY2(delivery.arrived, "the probe's callback never ran");
+        QVERIFY(delivery.onMain);
+        QVERIFY(!probe);
     }
 
     void probeDroppedWithContext()
@@ -474,13 +496,18 @@
         child.setProcessEnvironment(env);
         // The child is this same test binary, switched by the flag into childMissingTools.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-missing-tools")});
-        QVERIFY(child.waitForFinished(60000));
+        // The child itself may wait probeTimeoutMs for its callback. Waiting longer here lets it
+        // report a callback that never ran, instead of being given up on first.
+        QVERIFY(child.waitForFinished(probeTimeoutMs + 30000));
         QCOMPARE(child.exitCode(), 0);
         const QJsonObject out = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
         // Each default is the opposite of the expected value, so a missing key fails: toBool(true)
-        // for the flags and toInt(-1) for the count.
+        // for the flags expected false, toBool(false) for those expected true and toInt(-1) for
+        // the count.
         QCOMPARE(out.value("available").toBool(true), false);
         QCOMPARE(out.value("probeNow").toBool(true), false);
+        QCOMPARE(out.value("probeArrived").toBool(false), true);
+        QCOMPARE(out.value("probeOnMain").toBool(false), true);
         QCOMPARE(out.value("probe").toBool(true), false);
         QVERIFY(!out.value("startError").toString().isEmpty());
         QCOMPARE(out.value("callbacks").toInt(-1), 0);
